The archive lookup ignores the case of a requested name, but the lookup of loose files does not. On a case-sensitive file system, a replacement picture saved as data/LOGO.TGA is silently passed over for logo.tga, and the archive's picture is loaded instead. Loose files, in the working directory and under data/, should also be found when only the case differs, and should still beat the archive. In both kinds of lookup an exact spelling should win over one that differs in case, and the choice between several loose spellings should be predictable. Long names should no longer be cut under data/.

The two halves of a load disagree about what a name means. For the archive, `LoadFile` calls `unzLocateFile` with 2, which ignores case. For loose files, `OpenLooseFile` hands the name to `OpenRegularFile` as it stands, first bare and then behind `data/`. On a case-sensitive file system the second half is therefore strict, while the first is lenient.

That matters because a loose file is meant to beat the archive member. Suppose `data/LOGO.TGA` exists, the archive holds `logo.tga`, and the request is `logo.tga`. Today `OpenRegularFile` is tried with `logo.tga` and `data/logo.tga`, both fail, and the archive's picture comes back. Nothing tells the user that the replacement was ignored, because the load itself succeeds.

The archive side has a smaller flaw of the same kind. With the value 2, the lookup stops at the first member that matches in any case. If an archive holds `Title.tga` followed by `title.tga`, a request for `title.tga` yields the first of them, although the second is spelt exactly as requested. One rule should serve both places: the exact spelling first, then a spelling that differs only in case.

For loose files I keep the exact attempt as a direct open, in the same order as now: working directory, then `data/`. Only when both fail do I look for other spellings. So a file that is found under its exact name today is still the one that is found, even if the working directory also holds a variant in another case. Trying exact and inexact names folder by folder would be simpler to describe, but a `LOGO.TGA` in the working directory would then displace an exact `data/logo.tga` that wins today.

The second pass has to read the folder, since there is no portable way to ask the file system for a name regardless of case. Guessing spellings, such as all upper or all lower case, would be cheaper but would miss `Logo.tga`, which the archive lookup would accept. I therefore use `opendir` and `readdir` and compare each entry with the requested name.

For the comparison I use minizip's `unzStringFileNameCompare` with the same value 2 that the archive lookup takes. `strcasecmp` would be the obvious alternative, but it depends on the locale, so the two halves could drift apart again for letters outside ASCII. With the library's own function, a loose name matches exactly when a member of that name would. I give the values 1 and 2 names, because they are now needed in more than one function.

Several entries can match, for example `LOGO.TGA` and `Logo.tga` in one folder. `readdir` promises no order, so taking the first entry it returns could give different pictures on two machines with the same files. I collect the matches and sort them in byte order, which puts `LOGO.TGA` before `Logo.tga`. The order itself is arbitrary, but it is fixed, and that is what counts here.

Every match still goes through `OpenRegularFile`, which opens nothing but regular files. A folder called `LOGO.TGA` is therefore passed over, and the next match in the sorted list gets its turn. If `data` does not exist or cannot be listed, `opendir` returns null and that folder simply contributes no names. The exact attempt does not depend on listing, so a folder that can be entered but not read behaves there as it does now.

A loose file that matches only by ignoring case also beats a member that is spelt exactly as requested. I considered letting the exact member win, but that would defeat the purpose: in the `LOGO.TGA` example the member is the exact match, and the replacement would stay ignored. The existing principle that a loose file beats the archive member decides this, and I state it in a comment in `LoadFile`, because it is the one point where exactness does not come first.

On the archive side, a single call becomes two, and the restart matters for each of them. The present comment explains that a lookup which runs into an unreadable directory entry leaves minizip without a current entry, after which it refuses later lookups. The exact lookup can now be the one that hits such an entry, so the lookup that ignores case must begin with `unzGoToFirstFile` again. I put the restart and the lookup into one small function, so that neither attempt can omit it. A member that stands before the damaged entry and differs only in case is then still found.

Building the path changes too. `OpenLooseFile` writes `data/` and the name into a buffer of 300 bytes, which holds 299 characters, so a name of more than 294 characters is cut and a different path is tried. With `std::string` the whole path reaches `stat`, and an impossible name just fails. Real picture names are probably far shorter, but a lookup that is careful about spelling should not shorten the name on the way.

Some things stay put for callers. The `name` field of the result keeps the requested name rather than the spelling on disk, and I say so where it is filled in. The message for a file that is not found is still printed once, after both archive attempts have failed. The text printer calls `OpenRegularFile` directly, and that function is not affected, so its file name remains case-sensitive.

The price is that a request with no exact loose file now reads two folders before it turns to the archive. The requests come from the demo's set-up and from the logo letters, so there are probably few of them and none per frame. I would rather read the folders each time than remember their contents, because a file that is added between two set-up runs is then picked up without further work.

Tests should pin down the order. With only `data/LOGO.TGA` beside the archive, a request for `logo.tga` returns the loose bytes, where today it returns the member's. With `LOGO.TGA` in the working directory and `data/logo.tga`, the exact one under `data/` wins. With two variants in one folder, the first in byte order wins, and a folder bearing a variant name is skipped. For an archive holding `Title.tga` and then `title.tga`, each of the two requests should return its own member, and `TITLE.TGA` should return the first.

@@ -1,13 +1,22 @@
 #include "assets/data_archive.h"
 
 #include <GL/gl.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 DataArchive dataArchive;
+
+// How a requested name is compared with the name of a loose file or a member,
+// in the numbers minizip gives the two ways.
+static const int matchExact = 1;
+static const int matchIgnoringCase = 2;
 
 DataArchive::DataArchive() : archiveHandle(nullptr), isOpen(0) {}
 
@@ -56,15 +65,63 @@
     return fopen(path, "rb");
 }
 
-// A loose file beats the archive member: first the bare name, then under data/.
+// A folder that loose files may lie in.
+struct LooseFolder {
+    const char* path;    // as opendir takes it
+    const char* prefix;  // what stands before the name of a file in it
+};
+
+// In the order they are searched: the bare name first, then under data/.
+static const LooseFolder looseFolders[] = {
+    {".", ""},
+    {"data", "data/"},
+};
+
+static FILE* OpenInFolder(const LooseFolder& folder, const std::string& name, long long& size)
+{
+    const std::string path = folder.prefix + name;
+    return OpenRegularFile(path.c_str(), size);
+}
+
+// The names in a folder that equal `name` but for the case of their letters,
+// by the comparison minizip makes for members. They come in byte order:
+// readdir's order is the file system's own, and the choice between LOGO.TGA
+// and Logo.tga would differ from one machine to the next. A folder that is
+// missing or cannot be listed has no such names.
+static std::vector<std::string> ListNamesIgnoringCase(const LooseFolder& folder, const char* name)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.path);
+    if (!directory)
+        return names;
+    while (const dirent* entry = readdir(directory)) {
+        if (unzStringFileNameCompare(entry->d_name, name, matchIgnoringCase) == 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The exact spelling is tried in every folder before any other spelling is, so
+// that logo.tga under data/ beats a LOGO.TGA in the working directory. It is
+// opened directly, which works in a folder that cannot be listed too.
 static FILE* OpenLooseFile(const char* name, long long& size)
 {
-    FILE* file = OpenRegularFile(name, size);
-    if (file)
-        return file;
-    char path[300];
-    snprintf(path, sizeof path, "data/%s", name);
-    return OpenRegularFile(path, size);
+    for (const LooseFolder& folder : looseFolders) {
+        FILE* file = OpenInFolder(folder, name, size);
+        if (file)
+            return file;
+    }
+    for (const LooseFolder& folder : looseFolders) {
+        // A match that is no regular file gives way to the next one.
+        for (const std::string& spelling : ListNamesIgnoringCase(folder, name)) {
+            FILE* file = OpenInFolder(folder, spelling, size);
+            if (file)
+                return file;
+        }
+    }
+    return nullptr;
 }
 
 // The whole file or nothing: a file above the limit, or one that reads short
@@ -83,6 +140,24 @@
     fclose(file);
 }
 
+// A lookup that ran into a directory entry minizip cannot read leaves it
+// with no current entry, and it then refuses every later lookup at once,
+// the good members before that entry too. Each lookup starts afresh.
+static bool LocateMember(unzFile archive, const char* name, int match)
+{
+    unzGoToFirstFile(archive);
+    return unzLocateFile(archive, name, match) == UNZ_OK;
+}
+
+// Makes the member called `name` the current one. As with loose files, the
+// exact spelling wins, even over an earlier member that differs only in case;
+// without it the first member that matches in any case is taken.
+static bool FindMember(unzFile archive, const char* name)
+{
+    return LocateMember(archive, name, matchExact) ||
+           LocateMember(archive, name, matchIgnoringCase);
+}
+
 // An entry's sizes are only numbers in a header: believe no more than its
 // compressed bytes could give. They lie before the central directory, and
 // neither stored nor deflated data (all that minizip reads) grows more than
@@ -117,13 +192,16 @@
 MemoryFile DataArchive::LoadFile(const char* name, int maxTextureSize)
 {
     MemoryFile result;
-    // Names longer than the field are cut rather than overrunning it.
+    // Names longer than the field are cut rather than overrunning it. It is
+    // the requested name, also when the file found is spelt in another case.
     snprintf(result.name, sizeof result.name, "%s", name);
     result.data = nullptr;
     result.size = 0;
     result.position = 0;
     size_t largest = LargestUsableFile(maxTextureSize);
 
+    // A loose file beats the archive member, even one that differs in case
+    // from the request while the member does not: it was put there to be used.
     long long looseSize = 0;
     FILE* loose = OpenLooseFile(name, looseSize);
     if (loose) {
@@ -133,11 +211,7 @@
     if (!isOpen)
         return result;
 
-    // A lookup that ran into a directory entry minizip cannot read leaves it
-    // with no current entry, and it then refuses every later lookup at once,
-    // the good members before that entry too. Each lookup starts afresh.
-    unzGoToFirstFile(archiveHandle);
-    if (unzLocateFile(archiveHandle, name, 2) != UNZ_OK) {  // 2: ignore case
+    if (!FindMember(archiveHandle, name)) {
         printf("\nFile %s not found!\n", name);
         return result;
     }
